The journal's Ust-Satz column spells out what counts as a customer payment twice, once for the payment and once with the accounts exchanged for its reversal, so the two can drift apart. Define it in one place, with every row printing the rate it prints today.

rateText answers "0" in two situations. The first is a row whose sollArt is a payment account and whose habenArt is KontoArt::Debitor. The second is a row whose Buchungstext marks a reversal and whose two account types are the same pair the other way round. Each situation has its own if and its own return of "0", and the second repeats the first condition with sollArt and habenArt exchanged. The reader has to compare the two conditions to see that they are mirror images, and someone who changes what counts as a customer payment has to remember both.

I put the account test into a small helper in the unnamed namespace, isCustomerPayment, which takes the debit type and the credit type. rateText calls it once as booked and once with the arguments exchanged, and the second call counts only for a reversal. One condition then leads to one return of "0". I considered swapping the two types up front when the text marks a reversal and testing once, but that changes results: a row marked as a reversal that still has the payment account in Soll prints "0" today and would lose it. The helper stays out of the class because rateText is a public static function and its signature has no reason to change.

Take a row with a payment account in Soll and a Debitor in Haben. The first if gives "0" today, and the first call gives "0" afterwards, without reading the text in either case. With Debitor in Soll, a payment account in Haben and the text "Storno Zahlung", the second if gives "0" today and the exchanged call gives "0" afterwards. The same accounts with the text "Zahlung" satisfy neither form, so the row prints its Steuersatz both times. An account type that kontoArtOf cannot map is an empty optional. It still never equals Debitor, because the helper takes the optionals as they are.

The main risk is the argument order in the second call, since both parameters have the same type and the compiler cannot catch a mix-up. A test should pin down the three rows above, plus the reversal text on a row with the payment account in Soll, which must stay at "0". The comment on Buchungstext still holds and moves to the joint condition.

@@ -61,6 +61,12 @@
     return t;
 }
 
+// A customer's payment: a payment account on the debit side, a customer on the credit side. Its
+// reversal is the same pair with the two sides exchanged.
+bool isCustomerPayment(const std::optional<KontoArt> &soll, const std::optional<KontoArt> &haben) {
+    return isZahlungskonto(soll) && haben == KontoArt::Debitor;
+}
+
 // Names and texts are cut at the width of their column, as fixed-width controls clip.
 void clipped(TextControl *t) {
     // Runs for each printed row, so it clips the row's formatted text with the control's current
@@ -77,14 +83,13 @@
     // a row falls through to its Steuersatz.
     const std::optional<KontoArt> sollArt = kontoArtOf(row.value(QStringLiteral("XSollArt")));
     const std::optional<KontoArt> habenArt = kontoArtOf(row.value(QStringLiteral("XHabenArt")));
-    // A customer paying (bank to customer) carries no VAT of its own: the VAT was due with
-    // the invoice. The same holds for the reversal of such a payment.
-    if (isZahlungskonto(sollArt) && habenArt == KontoArt::Debitor)
-        return QStringLiteral("0");
-    // Needs Buchungstext in the row; the constructor's field list includes it and passes no
-    // textFrom, so the text is never left empty here.
-    if (isReversal(row.value(QStringLiteral("Buchungstext")).toString()) &&
-        isZahlungskonto(habenArt) && sollArt == KontoArt::Debitor)
+    // A customer paying carries no VAT of its own: the VAT was due with the invoice. The same
+    // holds for the reversal of such a payment. Telling a reversal needs Buchungstext in the
+    // row; the constructor's field list includes it and passes no textFrom, so the text is
+    // never left empty here.
+    if (isCustomerPayment(sollArt, habenArt) ||
+        (isReversal(row.value(QStringLiteral("Buchungstext")).toString()) &&
+         isCustomerPayment(habenArt, sollArt)))
         return QStringLiteral("0");
     // Every other row prints its stored rate.
     return displayText(row.value(QStringLiteral("Steuersatz")), false, QString());
